When a test edits an article by a reference that its base does not hold, the failure does not tell which article was wanted or what the base contains. The failure should name the missing reference, the base's path and some references the base does hold, so that a typing mistake is found quickly.

EditArticle opens a recordset on the articles with the given reference and goes straight to record.Edit(). When the query finds nothing, there is no current record, so Edit most likely throws a dao::Error carrying the engine's number for that condition. Such an error is probably about the cursor and not about the article. Whoever reads the failed test then has to work out which EditArticle call was meant and what the base held.

I check record.EOF_() just before Edit and use ADD_FAILURE to report the reference, the path and the references present. The code then still reaches record.Edit(), so a test that stops on the exception today still stops there. Returning early instead would let the test continue with an article that was never changed, and its later checks would fail for a misleading reason. ASSERT would be possible because the function returns void, but it too only leaves EditArticle and not the calling test.

The references come from a small helper that walks a SELECT with ReadRows, which suits a single pass. The tests also use bases of a hundred articles, so the query is limited to ten references in order. A base without articles gives the word "none" and not a blank end of the message. Several articles may share a reference, in which case the list simply repeats it, and the lookup still works on the first match.

Take a base holding C10 and C25. With reference C25 the recordset has a record, EOF_() is false, and the callback runs between Edit and Update as it does now. With C26 the present lines call Edit on an empty recordset and leave only its error. The new lines first report that there is no article C26 in that path and that the first references there are C10, C25. A test of this should pin down both the reported failure and the exception that follows it, and it should check that a reference the base holds reports nothing.

@@ -19,6 +19,22 @@
 #include <gtest/gtest.h>
 
 namespace articletest {
+
+namespace {
+
+// For the message about a missing article. Ten are enough to see how the base is numbered, and
+// bases can hold hundreds.
+QString FirstReferences(const dao::Database& base)
+{
+    QStringList references;
+    dao::RowReader rows =
+        base.ReadRows(QStringLiteral("SELECT Reference FROM Articles ORDER BY Reference LIMIT 10"));
+    while (rows.Next())
+        references << rows.Text(0);
+    return references.isEmpty() ? QStringLiteral("none") : references.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Ends with a slash, so callers append the file name directly. Directory 3 gives "Bases/03/" under
 // the test's home.
@@ -67,6 +83,10 @@
     dao::Database base = dao::DBEngine::DefaultWorkspace().OpenDatabase(path);
     dao::Recordset record =
         base.OpenRecordset(QStringLiteral("SELECT * FROM Articles WHERE Reference = ?"), {reference});
+    // Only tells what is missing; Edit is still reached and fails without a current record.
+    if (record.EOF_())
+        ADD_FAILURE() << "No article " << reference.toStdString() << " in " << path.toStdString()
+                      << "; first references there: " << FirstReferences(base).toStdString();
     record.Edit();
     edit(record);
     record.Update();
